When a looping song goes from its last bar back to bar 1, a tempo change on the first beat of bar 1 is lost. The repeat runs at the song's base tempo, although the first pass used the changed one. Each pass that restarts at bar 1 should follow the same tempo changes as a playback from the beginning, so that practising with a loop stays reliable.

The fault is one of order inside PlaybackTick. Near its top, the function pops at most one due event from TempoQueue and passes its tempo to SetPlaybackTempo. Further down, when the last bar of the order has ended and a plain loop is on, it sets the position to 1 and calls SetPlaybackTempo(song->Tempo). A tempo change on the first beat of bar 1 falls due exactly when the last bar ends, so both steps normally happen in the same tick, and the base tempo overwrites the change just applied.

Take a two-bar song with 1920 ticks per bar, no count-down, a base tempo of 120 and a change to 90 on the first beat of bar 1. At the end of the first pass BarEnd is 3840, and the repeated change should also be due at 3840. If the tick reads position 3850, the present code sets 90 and then 120, and the repeat stays at 120 until another change arrives. With the new code the same tick sets 90, notes that this change belongs to the bar about to start, and skips the reset.

Moving the reset ahead of the queue read looks simpler, but it breaks another case. Suppose a change to 60 is due at 3800, late in the last bar, and is only popped in that same tick. Today the reset follows it and bar 1 correctly starts at 120; with the order swapped, bar 1 would start at 60. So I compare the event's own time with BarEnd. 3800 lies before the bar end, so the reset still happens, while 3840 does not. The event time includes the count-down bar, so I subtract the same rounded CountDownLength that is used for e, and I allow half a tick for rounding. The trainer ignores queued tempos, and its passes never reach this reset, so nothing changes there.

There is a second half to this. QueuedTempo holds the tempo at the end of what has been queued, and it is given the song tempo only at the start of playback. When QueueNextBar queues bar 1 again, it still holds the final tempo of the previous pass. The rendering code probably uses it as the starting value of a tempo change, so a gradual change would start from the wrong tempo, and a change to the same value might not be queued at all. I put it back to the song tempo when the loop queues bar 1, before any port renders the bar. I leave it alone when the loop goes to the marker bar, because this base-tempo reset belongs to the return to bar 1. The comment beside the initial assignment has to mention the new reset.

A test should loop a short song with a change on the first beat of bar 1 and check EffectiveTempo after the return, with and without a count-down bar. A second case should put a change just before the end of the last bar and expect the base tempo once bar 1 starts again.

@@ -155,7 +155,8 @@
             Port(n).BuildTrackQueues(song, false);
 
     SetPlaybackTempo(song.Tempo);
-    // QueuedTempo starts at the song tempo; it is not changed elsewhere in this file.
+    // QueuedTempo starts at the song tempo; QueueNextBar puts it back there when a loop queues
+    // bar 1 again.
     QueuedTempo = song.Tempo;
     MainWindow().SetMixerCanChangePort(false);
 
@@ -317,7 +318,14 @@
             chosen = next;
     } else {
         // At the end of the order with a loop on, the bar queued is the marker bar or bar 1.
-        chosen = PlayFromMarker ? song->BarAt(MarkerBar) : song->FirstBar;
+        if (PlayFromMarker) {
+            chosen = song->BarAt(MarkerBar);
+        } else {
+            chosen = song->FirstBar;
+            // PlaybackTick goes back to the song tempo at bar 1, so the tempo changes queued from
+            // here on start from it too, not from the tempo the last pass ended with.
+            QueuedTempo = song->Tempo;
+        }
     }
     if (!chosen)
         return false;
@@ -383,16 +391,22 @@
     // no beat or bar can end.
     const double e = double(p) - std::nearbyint(CountDownLength);
 
-    // At most one tempo change a tick.
+    // At most one tempo change a tick. A change due at the end of the heard bar or later belongs
+    // to the bar that follows: a loop going back to bar 1 must not overwrite it below.
+    bool nextBarTempoSet = false;
     if (!TempoQueue->Empty() && TempoQueue->Head().Time <= p) {
+        // Measured in music time, like e; half a tick allows for rounded event times.
+        const double due = double(TempoQueue->Head().Time) - std::nearbyint(CountDownLength);
         cEvtPile t;
         TempoQueue->PopEvent(t);
         // The three bytes form microseconds per quarter note, as in a MIDI set-tempo event: 500000
         // gives 60000000 / 500000 = 120 bpm. The trainer ignores these changes so its own tempo
         // holds.
         const long us = (long(t.Data1) << 16) | (long(t.Data2) << 8) | long(t.Data3);
-        if (!TrainerOn && us > 0)
+        if (!TrainerOn && us > 0) {
             SetPlaybackTempo(RoundInt(60000000.0 / double(us)));
+            nextBarTempoSet = due >= BarEnd - 0.5;
+        }
     }
 
     const bool browser = MainWindow().BrowserMode();
@@ -469,7 +483,10 @@
         const cPiste* track = FollowedCell ? FollowedCell->Piste : nullptr;
         FollowedCell = track ? track->FirstCell : song->CellAt(1, song->Cursor.TrackNo);
         CurrentBarNo = 1;
-        SetPlaybackTempo(song->Tempo);
+        // The song tempo holds again, unless bar 1 starts with a tempo change of its own, which
+        // this tick has already applied.
+        if (!nextBarTempoSet)
+            SetPlaybackTempo(song->Tempo);
     } else {
         return;
     }
